The dead-end and isolated counts that the pruning tests read are maintained through a single integer with both counts packed into it. It is taken apart by shifting, and this works only while each half stays in a narrow range. The rule lives in a comment and nothing checks it, so anyone touching this code has to decode the arithmetic first, and the full recount has to unpack cell by cell. Keep the two counts as separate plain numbers throughout the bookkeeping, so that it can be read and extended safely. The resulting counts must stay exactly the same.

The bookkeeping has to maintain two counts in the Search: dead_end_count, the open squares with three or four shut bits, and isolated_count, the open squares with all four. Today both travel in one int. make_weights gives each cell byte a weight of 0, 1 or 257, change_cell subtracts the old weight and adds the new one, and add_weight splits the sum again with (weight + 128) >> 8.

That encoding is correct for what it is used for now. A step changes at most five cells, so neither half of its sum comes anywhere near the stated range of -128 to 127. The trouble is that the range is a precondition written only in a comment. If someone summed 200 squares that are dead ends but not isolated, add_weight would compute (200 + 128) >> 8 = 1 and report one isolated square and -56 dead ends. No assertion would object. count_open_squares avoids this only because it unpacks after each cell, and nothing there says that it must.

I want the two counts to be two numbers from the table to the Search. The table entry becomes a CellCounts with two int8_t members, and a running sum becomes a CountChange with two int members. add_cell adds or removes what one cell counts for, and apply_change puts a finished sum into the Search. An int has ample room for any sum over the grid, so the range condition disappears instead of being documented better.

The smaller alternative is to keep the packing and put an assertion in add_weight. That doesn't work well, because by the time the sum arrives the halves have already run into each other: 256 may mean one isolated square or 256 dead ends. Another option is to let change_cell write straight into s.dead_end_count and s.isolated_count. That needs no sum type, but the cells are written through a uint8_t reference, which may alias the Search's fields, so the compiler would probably have to store and reload the counts around every cell. Collecting the change in a local and applying it once keeps the present shape of change_square.

This code runs for every square put on the path or taken off it, so the cost matters. Two int8_t per entry take the same space as one int16_t, so the table stays at 512 bytes and a lookup still touches one entry. Each cell now costs two small additions per lookup where it cost one, and in return the shift and the multiplication by 256 go away. I expect the difference to be slight, but that is a judgement and not a measurement.

Take an open square with cell byte 0x0B, whose only open side is the left, and put its left neighbour on the path. Its byte becomes 0x0F. Under the present lines its weight goes from 1 to 257, so it contributes 256, which add_weight decodes as isolated +1 and dead ends 256 - 256 = 0. Under the new lines it contributes dead_ends 1 - 1 = 0 and isolated 1 - 0 = 1 directly. Taking the neighbour off again gives -256 today, decoded as -1 and 0, and the new sum is likewise 0 and -1.

The other case worth checking is entering a square that is itself isolated, with byte 0x0F. It becomes 0x2F, which is visited and therefore not open, so its entry is zero. The present sum is -257 from that cell, and (-257 + 128) >> 8 gives -1, leaving -1 for the dead ends too. The new sum is -1 in both members. An isolated square counts as a dead end as well, and that is the part of the rule easiest to lose when the numbers are separated, so a static_assert on the entry for CELL_SHUT_ALL pins it at compile time.

Two things follow naturally. The table can ask open_sides from puzzle.h, which already turns the four shut bits into a number of open neighbours. At most one open side is the same as three or more shut bits, and zero open sides is the same as four, so std::popcount and the <bit> include are no longer needed here. count_open_squares can also collect the whole grid in one sum and apply it once after the loops, which the packed form would not safely allow.

Nothing changes for callers: search.cpp still calls mark_visited, unmark_visited and count_open_squares with the same arguments, and the field types in Search stay as they are. The conditions on row and col that guard the neighbours outside the grid also remain. A useful test walks a few squares onto a small board and off again, and after each step compares both counts with those that count_open_squares builds on a copy. It should include a step that isolates a square and one that enters an isolated square.

@@ -4,53 +4,69 @@
 #include "search/search.h"
 
 #include <array>
-#include <bit>
 
 static constexpr bool is_open(uint8_t cell) {
     return !(cell & (CELL_NOT_FLOOR | CELL_VISITED));
 }
 
-// Weight of a cell byte in the counts: 1 for an open square with three or
-// four shut bits, plus 256 for one with all four.
-static constexpr std::array<int16_t, 256> make_weights() {
-    std::array<int16_t, 256> table{};
-    for (int cell = 0; cell < 256; cell++) {
-        int shut = std::popcount(static_cast<unsigned>(cell) & 0x0Fu);
-        if (is_open(static_cast<uint8_t>(cell)))
-            table[cell] = static_cast<int16_t>((shut >= 3) + 256 * (shut == 4));
+// What a cell byte counts for: an open square with at most one open side is a
+// dead end, one with none is isolated as well.
+struct CellCounts {
+    int8_t dead_ends;
+    int8_t isolated;
+};
+static constexpr std::array<CellCounts, 256> make_cell_counts() {
+    std::array<CellCounts, 256> table{};
+    for (int i = 0; i < 256; i++) {
+        uint8_t cell = static_cast<uint8_t>(i);
+        if (is_open(cell)) table[i] = CellCounts{open_sides(cell) <= 1, open_sides(cell) == 0};
     }
     return table;
 }
-constexpr std::array<int16_t, 256> WEIGHT = make_weights();
+constexpr std::array<CellCounts, 256> CELL_COUNTS = make_cell_counts();
+static_assert(CELL_COUNTS[CELL_SHUT_ALL].dead_ends == 1 && CELL_COUNTS[CELL_SHUT_ALL].isolated == 1,
+              "an isolated square is a dead end too");
 
-// Adds a sum of weights (each part between -128 and 127) to the counts.
-static void add_weight(Search& s, int weight) {
-    int isolated = (weight + 128) >> 8;
-    s.dead_end_count = static_cast<int16_t>(s.dead_end_count + weight - 256 * isolated);
-    s.isolated_count = static_cast<int16_t>(s.isolated_count + isolated);
+// A change of the two counts, summed over any number of cells.
+struct CountChange {
+    int dead_ends = 0;
+    int isolated = 0;
+};
+
+// Adds what a cell counts for (sign 1) or takes it away (sign -1).
+static void add_cell(CountChange& change, uint8_t cell, int sign) {
+    change.dead_ends += sign * CELL_COUNTS[cell].dead_ends;
+    change.isolated += sign * CELL_COUNTS[cell].isolated;
+}
+
+static void apply_change(Search& s, const CountChange& change) {
+    s.dead_end_count = static_cast<int16_t>(s.dead_end_count + change.dead_ends);
+    s.isolated_count = static_cast<int16_t>(s.isolated_count + change.isolated);
 }
 
 void count_open_squares(Search& s) {
     s.dead_end_count = s.isolated_count = 0;
     s.open_count[0] = s.open_count[1] = 0;
+    CountChange total;
     for (int row = 0; row < BOARD_HEIGHT; row++) {
         s.open_rows[row] = 0;
         for (int col = 0; col < BOARD_WIDTH; col++) {
             uint8_t cell = s.board.cells[row * BOARD_WIDTH + col];
-            add_weight(s, WEIGHT[cell]);
             if (!is_open(cell)) continue;
+            add_cell(total, cell, 1);
             s.open_rows[row] |= uint64_t{1} << col;
             s.open_count[(col + row) & 1]++;
         }
     }
+    apply_change(s, total);
 }
 
-// Sets or clears bits of one cell; its weight leaves the sum before and
-// comes back after.
-template <bool SET> static void change_cell(uint8_t& cell, uint8_t bits, int& weight) {
-    weight -= WEIGHT[cell];
+// Sets or clears bits of one cell; what it counted for before is taken from
+// the change, what it counts for after is added.
+template <bool SET> static void change_cell(uint8_t& cell, uint8_t bits, CountChange& change) {
+    add_cell(change, cell, -1);
     cell = SET ? cell | bits : cell & ~bits;
-    weight += WEIGHT[cell];
+    add_cell(change, cell, 1);
 }
 
 // Sets or clears the visited bit of the square and the facing shut bits of
@@ -60,13 +76,13 @@
     uint8_t* grid = s.board.cells;
     int index = row * BOARD_WIDTH + col;
     bool was_open = is_open(grid[index]);
-    int weight = 0;
-    change_cell<SET>(grid[index], CELL_VISITED, weight);
-    change_cell<SET>(grid[index + 1], CELL_SHUT_LEFT, weight);
-    if (row > 0) change_cell<SET>(grid[index - BOARD_WIDTH], CELL_SHUT_DOWN, weight);
-    if (col > 0) change_cell<SET>(grid[index - 1], CELL_SHUT_RIGHT, weight);
-    change_cell<SET>(grid[index + BOARD_WIDTH], CELL_SHUT_UP, weight);
-    add_weight(s, weight);
+    CountChange change;
+    change_cell<SET>(grid[index], CELL_VISITED, change);
+    change_cell<SET>(grid[index + 1], CELL_SHUT_LEFT, change);
+    if (row > 0) change_cell<SET>(grid[index - BOARD_WIDTH], CELL_SHUT_DOWN, change);
+    if (col > 0) change_cell<SET>(grid[index - 1], CELL_SHUT_RIGHT, change);
+    change_cell<SET>(grid[index + BOARD_WIDTH], CELL_SHUT_UP, change);
+    apply_change(s, change);
     if (was_open == is_open(grid[index])) return;
     s.open_rows[row] ^= uint64_t{1} << col;
     s.open_count[(col + row) & 1] =
